The replay test runs only the inputs already kept in a target's corpus folder, so a newly found input has to be copied into the source tree before this test can check it. Let a developer name one more file in the environment variable OSTRAND_REPLAY_INPUT and have it replayed under the same checks, after the corpus. A name that is not a regular file should fail the test. With the variable unset or empty, the replay stays as it is.

The loop in the replay test takes each name in `inputs`, reads that file under `dir`, runs the target on its bytes and then checks three things: the target returns 0, the current directory is still `start`, and the entries of `/proc/self/fd` still equal `fds_before`. The path is always built as `dir + "/" + name`, so a file outside the corpus folder cannot reach these checks. Someone with a fresh reproducer has to put it in the source tree first, even when they only want to know whether it still fails.

An environment variable suits this better than a command-line flag, because the test program's `main` is shared with other tests and lives elsewhere. I want the named file to be replayed in addition to the corpus, not in place of it. If the variable replaced the corpus, a value left over in someone's shell would quietly switch off the regression inputs while the test still passed. A separate parameterized test would also work, but it would have to skip itself for every target whenever the variable is unset, which is noise in every ordinary run.

The extra file must get exactly the same checks as the corpus inputs, so I move the loop body into a local lambda, `replay`, which takes a label for the trace and a path. Corpus inputs keep their present label, the target name, a slash and the file name. The extra file gets the target name followed by its full path, so a failure shows which file caused it. It runs last, because a crash on it under a sanitizer would end the process and the corpus inputs of that target should have had their turn by then.

Suppose OSTRAND_REPLAY_INPUT is `/tmp/crash-1`, an existing file, and the `raster` target is selected. Today the variable has no effect and only the raster corpus runs. With the change the corpus runs first, then `/tmp/crash-1` goes through the same three checks with the trace `raster with /tmp/crash-1`. If the value is `/tmp`, or a mistyped path, the test must fail and name the value, since passing would suggest that the input had been tried. I therefore check with `stat` and `S_ISREG` before reading, which needs `<sys/stat.h>`; `file_exists` promises only that something exists, so it may well accept a folder. A symbolic link to a regular file is accepted because `stat` follows it, while a pipe is refused.

The variable applies to every target that runs, so the comment at the top should tell the reader to pick one with `--gtest_filter`. A relative path is resolved against the directory the test runs in, which may not be the developer's shell directory, so an absolute path is safer. An empty value counts as unset. To verify by hand, I would try the variable unset, a valid file, a folder and a missing path.

@@ -3,11 +3,18 @@
 // in as fuzz_<target>. Under the sanitizer build a crash, an overflow, a leak
 // or undefined behaviour fails the test; here each input must also leave the
 // current directory and the set of open files as they were.
+//
+// To try a file that is not in the corpus, name it (best by its absolute
+// path) in the environment variable OSTRAND_REPLAY_INPUT: each target that
+// runs replays it after its own corpus. Choose the target with
+// --gtest_filter='*/raster', for example.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -112,12 +119,23 @@
   ASSERT_FALSE(inputs.empty()) << "no inputs in " << dir;
   const std::string start = cwd();
   const std::vector<std::string> fds_before = entries("/proc/self/fd");
-  for (const std::string& name : inputs) {
-    SCOPED_TRACE(std::string(target.name) + "/" + name);
-    const std::vector<uint8_t> bytes = testutil::read_bytes(dir + "/" + name);
+  const auto replay = [&](const std::string& label, const std::string& path) {
+    SCOPED_TRACE(label);
+    const std::vector<uint8_t> bytes = testutil::read_bytes(path);
     EXPECT_EQ(target.run(bytes.data(), bytes.size()), 0);
     EXPECT_EQ(cwd(), start);
     EXPECT_EQ(entries("/proc/self/fd"), fds_before) << "a file was left open";
+  };
+  for (const std::string& name : inputs) {
+    replay(std::string(target.name) + "/" + name, dir + "/" + name);
+  }
+  // The extra input comes last, so that a crash on it hides no corpus input.
+  const char* extra = std::getenv("OSTRAND_REPLAY_INPUT");
+  if (extra && *extra) {
+    struct stat info;
+    ASSERT_TRUE(stat(extra, &info) == 0 && S_ISREG(info.st_mode))
+        << "OSTRAND_REPLAY_INPUT names no regular file: " << extra;
+    replay(std::string(target.name) + " with " + extra, extra);
   }
 }
 
